The thumbnail fitting tests work with a 96 by 96 box, apart from one check of a picture's own size. With equal sides, a mistake that mixes up the box's width and height can go unnoticed. The functions accept boxes of any shape, so please cover boxes with unequal sides: where a picture is placed, how large it becomes when loaded with and without a background, and what happens when proportions are not kept. One-bit pictures and the JPEG comparison should be covered in such a box too. The existing checks must stay as they are.

The `FittedRect` check passes `QSize(96, 96)` for every row of its table, so the box is a constant and not part of the case. `LoadPictureFitted` takes width and height as two separate integers, and the checks beside my changes pass 96 for both. The one exception is the call with -1 and 5, which asks for the picture's own size and so does not fit anything into a box.

A square box hides a whole class of mistakes. Suppose the centring used the box's height for the horizontal offset and its width for the vertical one. The 48 by 32 picture in the 96 by 96 box would still land at 24, 32, because both subtractions start from 96. The 45 by 45 row is even more forgiving, since the picture is square as well.

With a 100 by 60 box the same mistake shows. The 48 by 32 picture belongs at x = (100 - 48) / 2 = 26 and y = (60 - 32) / 2 = 14. With the sides exchanged it would start at x = 6 and y = 34, so the pixel at 26, 14 would be white and not red. Checking that pixel and its white neighbours to the left and above pins the first corner. The pixel at 73, 45 and its neighbours to the right and below pin the opposite one.

For `FittedRect` I prefer to extend the existing table over writing a second one. The row gets a box as its last member with a default of 96 by 96, so the present rows keep their text and their meaning, and just the new rows name a box. Putting the box next to the image would read slightly better, but it would touch every existing row without checking anything more. The trace message also has to print the box, because the same image size now appears with different boxes and the size alone no longer identifies a failing row.

The new rows cover distinct situations. A 320 by 160 picture in an 80 by 100 box is limited by the width and becomes 80 by 40 at 0, 30. A 160 by 320 picture in a 100 by 80 box is limited by the height and becomes 40 by 80 at 30, 0. The 320 by 160 picture in a 160 by 40 box is the subtle one: the picture is wide, yet the height limits it, so the result is 80 by 40 at 40, 0. Code that looks only at the picture's shape would choose the width there and overflow the box.

Two more rows complete the table. A 40 by 20 picture is smaller than its 100 by 60 box, so it keeps its size and sits at 30, 20. A 10 by 10 picture without proportions takes the full 100 by 60. I choose sizes that reduce to exactly a quarter and offsets that are whole numbers, because these rows are about the two sides of the box. Rounding halves to even already has its own row, the 45 by 45 one, and mixing the two concerns would make a failure harder to read.

`LoadPictureScaled` returns a picture without a background, so the size of the result is what matters. I give it a small test of its own with the three shrinking shapes from the table, using real PNG files. This is worth having besides the `FittedRect` rows, because the function probably relies on the same calculation, but only a call through the file shows that the box reaches it the right way round. The files are named after their dimensions, so pictures of different sizes do not share a path.

Filling without proportions deserves a check on actual pixels, too. The red 48 by 32 picture stretched over 100 by 60 must cover points that the centred version leaves white. I look at 2, 2 and 97, 57, which lie well outside the centred rectangle but not on the very border. The source is a single colour, so smoothing between its pixels should not change the value.

The one-bit picture is 200 by 100, so in a 100 by 80 box it becomes 100 by 50 and starts at row 15. I sample green at 20, 40 and blue at 70, 40, both well away from the middle where the halves meet, and white above and below the picture. The loop runs this for both the PNG and the BMP.

The JPEG test compares against a `QImageReader` that reads the same file with a scaled size. I repeat that comparison for a 100 by 125 box, where the 400 by 300 photo becomes 100 by 75 and starts at row 25 on its background. The new lines come after the `fitted.copy` check inside the row loop, so they apply to the rows that yield a picture, including the cut-short JPEG. All the expectations follow from what the header promises about fitting, so the loading code should need no change.

@@ -16,6 +16,7 @@
         QSize image;
         bool keepAspect;
         QRect drawn;
+        QSize box = QSize(96, 96);
     };
     const Row rows[] = {
         {{48, 32}, true, {24, 32, 48, 32}},   // smaller: its own size, centred
@@ -26,10 +27,17 @@
         {{10000, 1}, true, {0, 48, 96, 1}},   // a side never vanishes
         {{45, 45}, true, {26, 26, 45, 45}},   // (96 - 45) / 2 = 25.5: halves to even
         {{10, 10}, false, {0, 0, 96, 96}},    // without proportions the box is filled
+        // Boxes with unequal sides.
+        {{320, 160}, true, {0, 30, 80, 40}, {80, 100}},  // the width limits
+        {{160, 320}, true, {30, 0, 40, 80}, {100, 80}},  // the height limits
+        {{320, 160}, true, {40, 0, 80, 40}, {160, 40}},  // so it does for a wide picture in a wider box
+        {{40, 20}, true, {30, 20, 40, 20}, {100, 60}},   // smaller: its own size, centred
+        {{10, 10}, false, {0, 0, 100, 60}, {100, 60}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.image.width() << " x " << row.image.height());
-        EXPECT_EQ(FittedRect(row.image, QSize(96, 96), row.keepAspect), row.drawn);
+        SCOPED_TRACE(testing::Message() << row.image.width() << " x " << row.image.height() << " in "
+                                        << row.box.width() << " x " << row.box.height());
+        EXPECT_EQ(FittedRect(row.image, row.box, row.keepAspect), row.drawn);
     }
 }
 
@@ -48,9 +56,50 @@
     EXPECT_EQ(fitted.pixel(72, 64), qRgb(255, 255, 255));
     EXPECT_EQ(LoadPictureFitted(path, -1, 5, Qt::white, true).size(), QSize(48, 32)); // its own size
 
+    // In a box wider than it is high the picture covers 26..73 by 14..45.
+    const QImage wide = LoadPictureFitted(path, 100, 60, Qt::white, true);
+    ASSERT_EQ(wide.size(), QSize(100, 60));
+    EXPECT_EQ(wide.pixel(26, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(25, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(26, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(73, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(74, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(73, 46), qRgb(255, 255, 255));
+    // Without proportions it covers the places left white above.
+    const QImage filled = LoadPictureFitted(path, 100, 60, Qt::white, false);
+    ASSERT_EQ(filled.size(), QSize(100, 60));
+    EXPECT_EQ(filled.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(97, 57), qRgb(255, 0, 0));
+
     QString error;
     EXPECT_TRUE(LoadPictureFitted(dir.filePath(QStringLiteral("none.png")), 96, 96, Qt::white, true, &error).isNull());
     EXPECT_EQ(error, QStringLiteral("Error loading picture ") + dir.filePath(QStringLiteral("none.png")));
+}
+
+// The shapes of the picture and of the box together decide which side of
+// the box limits the size.
+TEST(LoadPictureScaled, FitsBoxesWithUnequalSides)
+{
+    QTemporaryDir dir;
+    struct Row {
+        QSize image;
+        QSize box;
+        QSize scaled;
+    };
+    const Row rows[] = {
+        {{320, 160}, {80, 100}, {80, 40}},
+        {{160, 320}, {100, 80}, {40, 80}},
+        {{320, 160}, {160, 40}, {80, 40}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "box " << row.box.width() << " x " << row.box.height());
+        QImage picture(row.image, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path =
+            dir.filePath(QStringLiteral("%1x%2.png").arg(row.image.width()).arg(row.image.height()));
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_EQ(LoadPictureScaled(path, row.box).size(), row.scaled);
+    }
 }
 
 // One-bit pictures keep their two colours when they are made smaller: a
@@ -83,6 +132,14 @@
         EXPECT_EQ(fitted.pixel(20, 48), qRgb(0, 128, 0));
         EXPECT_EQ(fitted.pixel(70, 48), qRgb(0, 0, 255));
         EXPECT_EQ(fitted.pixel(48, 10), qRgb(255, 255, 255));
+
+        // In a box wider than it is high: 100 x 50, from row 15.
+        const QImage wide = LoadPictureFitted(path, 100, 80, Qt::white, true);
+        ASSERT_EQ(wide.size(), QSize(100, 80));
+        EXPECT_EQ(wide.pixel(20, 40), qRgb(0, 128, 0));
+        EXPECT_EQ(wide.pixel(70, 40), qRgb(0, 0, 255));
+        EXPECT_EQ(wide.pixel(50, 7), qRgb(255, 255, 255));
+        EXPECT_EQ(wide.pixel(50, 72), qRgb(255, 255, 255));
     }
 }
 
@@ -135,6 +192,15 @@
         // On a disc the picture is drawn on its background, the same pixels.
         const QImage fitted = LoadPictureFitted(path, 96, 96, Qt::white, true);
         EXPECT_EQ(fitted.copy(0, 12, 96, 72), scaled.convertToFormat(QImage::Format_RGB32));
+
+        // The same in a box higher than it is wide: 100 x 75, from row 25.
+        const QImage tall = LoadPictureScaled(path, QSize(100, 125));
+        ASSERT_EQ(tall.size(), QSize(100, 75));
+        QImageReader tallFromFile(path);
+        tallFromFile.setScaledSize(QSize(100, 75));
+        EXPECT_EQ(tall, tallFromFile.read());
+        const QImage tallFitted = LoadPictureFitted(path, 100, 125, Qt::white, true);
+        EXPECT_EQ(tallFitted.copy(0, 25, 100, 75), tall.convertToFormat(QImage::Format_RGB32));
     }
 }
 
